The registration tests for the market data services leave gaps. HQDataMaintainSvr and PageReqPartitionSvc are only checked for existence, so a descriptor wired to another class's factory would still pass. Nothing checks that these names are unknown without the registration, or how services are shared between clients. Please have the tests confirm that both services are of the class they are registered under, that none of the six names resolves without the registration, and that two clients asking for HQDataService, HQFileSvc or ProtocolSZSDK2QORSrc each get one service of their own, bound to them. Existing checks must stay as strict.

The test that asks the core for services by name is uneven. HQDataService, HQFileSvc, ExchangeRateSvc and ProtocolSZSDK2QORSrc go through a dynamic_cast to the concrete class, so a wrong object fails. HQDataMaintainSvr and PageReqPartitionSvc are only compared with nullptr, and the comment above them says so. For those two names, any object at all is good enough.

The recording side does not make up for this. RegisterDataService in the recording model writes class name, service name, flag and the word "factory" or "none". Which factory it is cannot be seen in the row, because a function address has no stable text. So a descriptor that carries the right names but points at the wrong class's factory passes both tests for these two services.

A concrete case shows the hole. Suppose the descriptor for PageReqPartitionSvc has its pfnCreate set to a factory that makes a CExchangeRateSvc. The recorded row still reads "CPageReqPartitionSvc|PageReqPartitionSvc|1|factory", and GetDataService still returns a non-null pointer, so everything is green. If I ask the object for its own descriptor instead, it answers with the exchange rate service's, which gives "CExchangeRateSvc|ExchangeRateSvc|1|factory". That differs from the expected row, and the failure message names the class that was really made.

The obvious alternative is two more dynamic_casts, like their neighbours. That would need the concrete headers of both classes in this test only for the cast, and a failed cast reports just a null pointer. CDataServiceBase is the base of every data service and already declares GetServiceClassInfo, so one include covers both services, and the comparison is between readable texts. I leave the four existing casts alone, since they already pin the class.

For this I need the descriptor text in two places, so the formatting moves out of the recording model into DescriptorRow, with the comment about the factory going along with it. The recording model then pushes DescriptorRow(*pInfo), and its rows keep the same format: HQFileSvc still gives "CHQFileSvc|HQFileSvc|0|factory". ServiceRow sits on top of it and casts to CDataServiceBase first. It returns an empty text for a null pointer or an object outside that hierarchy, so the new comparison also fails for a missing service and is strictly stronger than the null check it replaces.

The second gap is that the by-name checks never show that the names come from RegisterHQDataServices. If the core double or the data model ever registered the quote services itself, the lookups would succeed whatever the registration did. A test on a fresh TimerCore that never calls the registration and expects nullptr for all six names closes that. I use a core of its own rather than asking before and after on one core, because the model keeps instances per owner and name, and I do not want the outcome to depend on whether it also remembers a failed lookup.

The third gap is ownership. The data model promises one service instance per owner and requested name, and several of these services rely on it: the level-2 converter acts only on its owner's session, and the quote file cache answers its own client. A factory that ignored its pIOwner argument would hand out a service bound to nobody, and the cast checks would not notice.

So the last test creates two clients on separate sessions, "HQSession" and "HQSession2", and goes through HQDataService, HQFileSvc and ProtocolSZSDK2QORSrc. For each name it expects two different objects, each reporting its own client from GetOwner. A second request by the first client must give back the first object. For example, with a factory that passes a null owner, GetOwner on the first client's HQFileSvc would be null instead of first, and the test fails there. I also compare GetServiceName with the requested name on the first client's service, because that is the name the base class uses when it announces failures as a local answer.

I keep this to the three services that the by-name test already makes for a client. ExchangeRateSvc, HQDataMaintainSvr and PageReqPartitionSvc are requested there with a null owner, and whether each of them behaves sensibly per client is a question for its own tests. Inside the loop, both casts are guarded by ASSERT_NE before anything is dereferenced, and SCOPED_TRACE puts the service name into any failure, since the line number alone would not say which of the three names broke.

One thing I am inferring is that each class's GetServiceClassInfo returns the same values that the registration hands to the model. The headers of the four included services return their static kInfo, and the other two probably follow the same pattern. I compare the text and not the descriptor's address, because the names, flag and presence of a factory are what matter here, and the text says more when it fails. The opening comment of the test file also needs a sentence on the two new tests, as it describes what each test is for.

@@ -3,10 +3,12 @@
  * RegisterHQDataServices a core whose data model turns descriptors into text rows, so that names,
  * flags, factories and order are compared as one list. The second runs it on a plain TimerCore and
  * then asks that core for the services by name, which shows that the registered factories really
- * produce objects.
+ * produce objects. Two further tests show that the names are unknown to a core without the
+ * registration, and that each client gets one service of its own per name, bound to it.
  */
 #include "marketdata/RegisterHQDataServices.h"
 
+#include "appcore/CDataServiceBase.h"
 #include "marketdata/CExchangeRateSvc.h"
 #include "marketdata/CHQDataService.h"
 #include "marketdata/CHQFileSvc.h"
@@ -22,6 +24,19 @@
 
 using namespace maintaintest;
 
+// One descriptor as text. The factory is noted as present or absent, since a function address has
+// no fixed text to compare; a row reads "CHQFileSvc|HQFileSvc|0|factory".
+std::string DescriptorRow(const qor::mobile::DataServiceClassInfo& info) {
+  return std::string(info.lpszClassName) + "|" + info.lpszServiceName + "|" + std::to_string(info.nFlag) + "|" +
+         (info.pfnCreate ? "factory" : "none");
+}
+
+// The row of the descriptor a made service names as its own class's; empty without a service.
+std::string ServiceRow(qor::mobile::IDataService* pIService) {
+  auto* pService = dynamic_cast<CDataServiceBase*>(pIService);
+  return pService ? DescriptorRow(*pService->GetServiceClassInfo()) : std::string();
+}
+
 // A data model that only records the descriptors it is given.
 class RecordingModel : public qor::mobile::IDataModel {
  public:
@@ -31,10 +46,7 @@
   qor::mobile::ILocalCfg* FindLocalCfg(LPCSTR) override { return nullptr; }
   void ReleaseLocalCfg(LPCSTR) override {}
   void RegisterDataService(const qor::mobile::DataServiceClassInfo* pInfo) override {
-    // The factory is noted as present or absent, since a function address has no fixed text to
-    // compare; a row reads "CHQFileSvc|HQFileSvc|0|factory".
-    rows.push_back(std::string(pInfo->lpszClassName) + "|" + pInfo->lpszServiceName + "|" +
-                   std::to_string(pInfo->nFlag) + "|" + (pInfo->pfnCreate ? "factory" : "none"));
+    rows.push_back(DescriptorRow(*pInfo));
   }
   qor::mobile::IDataService* GetDataService(qor::mobile::IMBClient*, LPCSTR) override { return nullptr; }
   qor::mobile::IDataService* GetSessionDataService(qor::mobile::ISession*, LPCSTR) override { return nullptr; }
@@ -81,10 +93,44 @@
   EXPECT_NE(dynamic_cast<CHQDataService*>(core.GetDataService(client, "HQDataService")), nullptr);
   EXPECT_NE(dynamic_cast<CHQFileSvc*>(core.GetDataService(client, "HQFileSvc")), nullptr);
   EXPECT_NE(dynamic_cast<CExchangeRateSvc*>(core.GetDataService(nullptr, "ExchangeRateSvc")), nullptr);
-  // These two are checked for existence alone, and are made without a client.
-  EXPECT_NE(core.GetDataService(nullptr, "HQDataMaintainSvr"), nullptr);
-  EXPECT_NE(core.GetDataService(nullptr, "PageReqPartitionSvc"), nullptr);
+  // These two are made without a client and tell their class through their own descriptor, so a
+  // factory of another class shows up by name.
+  EXPECT_EQ(ServiceRow(core.GetDataService(nullptr, "HQDataMaintainSvr")),
+            "CHQDataMaintainSvr|HQDataMaintainSvr|1|factory");
+  EXPECT_EQ(ServiceRow(core.GetDataService(nullptr, "PageReqPartitionSvc")),
+            "CPageReqPartitionSvc|PageReqPartitionSvc|1|factory");
   EXPECT_NE(dynamic_cast<CProtocolSZSDK2QORSrc*>(core.GetDataService(client, "ProtocolSZSDK2QORSrc")), nullptr);
 }
 
+TEST(RegisterHQDataServicesTest, NoServiceIsKnownWithoutTheRegistration) {
+  platform::test::TempDir dir("registerhq");
+  TimerCore core(dir.path().string());
+  for (LPCSTR name : {"HQDataService", "HQDataMaintainSvr", "ExchangeRateSvc", "HQFileSvc", "ProtocolSZSDK2QORSrc",
+                      "PageReqPartitionSvc"}) {
+    EXPECT_EQ(core.GetDataService(nullptr, name), nullptr) << name;
+  }
+}
+
+TEST(RegisterHQDataServicesTest, EachClientGetsOneServiceOfItsOwnPerName) {
+  platform::test::TempDir dir("registerhq");
+  TimerCore core(dir.path().string());
+  qor::mobile::IMBClient* first = core.CreateMBClient(16, "HQSession");
+  qor::mobile::IMBClient* second = core.CreateMBClient(16, "HQSession2");
+  RegisterHQDataServices(&core);
+  for (LPCSTR name : {"HQDataService", "HQFileSvc", "ProtocolSZSDK2QORSrc"}) {
+    SCOPED_TRACE(name);
+    auto* service = dynamic_cast<CDataServiceBase*>(core.GetDataService(first, name));
+    auto* other = dynamic_cast<CDataServiceBase*>(core.GetDataService(second, name));
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(service, other);
+    // A factory that dropped its owner argument would leave these null.
+    EXPECT_EQ(service->GetOwner(), first);
+    EXPECT_EQ(other->GetOwner(), second);
+    EXPECT_STREQ(service->GetServiceName(), name);
+    // Asking again gives the same object, not a new one.
+    EXPECT_EQ(dynamic_cast<CDataServiceBase*>(core.GetDataService(first, name)), service);
+  }
+}
+
 }  // namespace
